The CCITT benchmark can report a speed for coding that went wrong. The encode side ignores every status the row writers return, and the encode benchmarks never check that their strip decodes back to the page. The decode check passes over the last byte of each row, so wrong pixels at the right edge go unnoticed.

A benchmark whose encoding fails should report the writer's reason as an error. One whose pixels do not survive the round trip should report an error too, with every pixel of the page compared. The checking must stay outside the timed loops, because the numbers are only worth comparing when the output is right.

The benchmarks exist to compare coding speed, and a speed means something only when the coded data is right. At present `EncodePage` returns just the strip. Inside the row loop the status `s` is cast to void, and the two end-of-strip calls, `WriteT6Row` and `WriteT4Row` with a null row, are cast to void as well. A writer can therefore refuse a row and the loop simply goes on to the next one.

The consequence differs between the two benchmarks. `BM_Encode` takes the strip's size, keeps the pointer alive with `DoNotOptimize` and reports bytes per second, with no check of any kind. If a writer failed on each row, the loop would finish very quickly and the result would look like an excellent encoder. `BM_Decode` at least compares the page afterwards, but a failed encode there would show up as "decoded page differs", which points at the decoder rather than at the writer that failed.

The comparison in `BM_Decode` has a hole of its own. The condition `(i + 1) % page.rowBytes != 0` leaves out the last byte of each row. That was probably meant for pad bits, since a row whose width is not a multiple of 8 ends in bits that belong to no pixel. But it drops the whole byte, including any real pixels in it, and it does so even when the width is a multiple of 8 and there are no pad bits at all.

Take a page 2480 pixels wide, where `rowBytes` is 310. Suppose the last byte of the first row is 0x00 in the page, meaning eight white pixels, and the decoder wrongly delivers 0x00, which in its polarity means eight black ones. The inverted decoder byte is 0xFF, which differs from 0x00, but `i` is 309 and 310 % 310 is 0, so the present condition is false and the benchmark passes. With the new comparison the mask for that byte is 0xFF, the exclusive or of the two bytes is 0x00 instead of 0xFF, and the page is reported as different.

For a width with pad bits, take 9 pixels, which gives two bytes per row and seven pad bits. The mask for the second byte becomes 0x80, so the ninth pixel is compared and the seven pad bits are not. I keep ignoring the pad bits because the codec's header promises nothing about their value on the decoder side; it only says that bits past the width are ignored. Comparing them could fail a correct decoder.

I put the comparison into `SamePixels`, since both benchmarks need it now. It goes row by row instead of over a flat index, which makes it obvious which byte is the last one of a row. The polarities are opposite, so two matching bytes give all ones under exclusive or, and the test is that the masked result equals the mask. The alternative of inverting the whole decoded buffer and comparing vectors would need a separate pass for the pad bits and gains nothing.

For the statuses, I let `EncodePage` return a `TVlStatus` and hand the strip back through a reference parameter. Returning the strip and passing the status out by reference would also work, but `TVlStatus` is marked nodiscard, so returning it makes it hard for a later caller to drop it by accident. `VL_TRY` already exists for this kind of propagation and comes in with the codec header. It is wrapped in a do-while, so it is safe as the single statement of the unbraced `if` and `else if` around the end-of-strip calls. Since `strip` is assigned only after all the calls succeed, a failure never leaves a partial strip behind.

In `BM_Encode` a failed status leads to `SkipWithError` with the status's reason, followed by a return from inside the loop. The benchmark library requires the loop to be left after that call, and returning also avoids decoding a strip that was never produced. `reason` is a plain `const char*`, so it suits `SkipWithError` directly. `BM_Decode` does the same before its loop starts, so a writer failure now carries the writer's own reason there too.

The successful path of `BM_Encode` needs a round trip, because a status of ok only says that the writer accepted the row, not that the codes are right. Relying on `BM_Decode` for this is not enough, since a run filtered to the encode benchmarks would never execute it. I therefore decode the last strip once after the loop and compare it. Because the strip has to outlive the loop, it is declared before it, and the separate `size` variable has no purpose any more; `coded_bytes` reads `strip.size()`.

The timed work stays essentially the same, although one detail moves. Until now each strip was freed at the end of its own iteration; now the previous strip is freed when the next one is moved in, so one old buffer stays alive while the next page is encoded. There is still one strip released per iteration, apart from the first. The added status test per row is a single branch next to a full row of coding, which I expect to be negligible. The decode after the loop is not timed, but each encode benchmark takes slightly longer to finish.

The message "decoded page differs" stays as it is for the decode benchmarks. The encode benchmarks get their own wording, so that a reader of the output knows which benchmark produced the strip. A mismatch still falls through to `SetBytesProcessed` and the counter after `SkipWithError`, as the present decode check does. The comment on `Kind` gains a sentence about the checks, since it describes what the two sorts of benchmark do.

A test should pin down three things. A page that decodes correctly must still pass for all four kinds, including at a width such as 9 with arbitrary pad bits. A single flipped pixel in the last byte of any row must be reported. A writer that returns a failure, on a row or on the end-of-strip call, must end the benchmark with that reason and no speed. `kFaxMaxWidth` offers an easy way to provoke the last case, since the writers fail on rows wider than that.

@@ -19,7 +19,9 @@
 // Times the CCITT fax codecs on one synthetic text page: each benchmark either encodes the page
 // row by row into a memory stream with one of four schemes, or decodes such a strip back into a
 // page buffer. The page is built once and shared by every benchmark and by the PBM writer. Decode
-// benchmarks encode their strip once, before the timed loop. Kind chooses the scheme on both
+// benchmarks encode their strip once, before the timed loop; encode benchmarks decode their last
+// strip once, after it. Either way the decoded page is compared with the original, and a benchmark
+// whose encoding fails or whose pixels differ reports an error. Kind chooses the scheme on both
 // sides, so a strip is only decoded with the Kind that encoded it. main takes out the PBM option
 // before the benchmark library sees the arguments.
 enum class Kind { mh, g31d, g32d, g4 };
@@ -31,7 +33,9 @@
   return page;
 }
 
-std::vector<std::uint8_t> EncodePage(const TFaxTestPage& page, Kind kind) {
+// Replaces strip with the encoded page. Encoding stops at the first writer call that fails: its
+// status is returned, and strip keeps what it held before.
+TVlStatus EncodePage(const TFaxTestPage& page, Kind kind, std::vector<std::uint8_t>& strip) {
   TVlMemoryStream out;
   std::atomic<bool> abort{false};
   // ref, bits and byte live outside the row loop and go by reference into every T4/T6 call, so
@@ -53,15 +57,16 @@
         s = WriteT6Row(page.Row(y), page.width, out, 1, abort, ref, bits, byte);
         break;
     }
-    (void)s;
+    VL_TRY(s);
   }
   // After the last row, each T4/T6 writer is called once more with a null row and the same carried
   // state; MH gets no such call.
   if (kind == Kind::g4)
-    (void)WriteT6Row(nullptr, page.width, out, 1, abort, ref, bits, byte);
+    VL_TRY(WriteT6Row(nullptr, page.width, out, 1, abort, ref, bits, byte));
   else if (kind != Kind::mh)
-    (void)WriteT4Row(nullptr, page.width, out, 1, abort, kind == Kind::g32d, ref, bits, byte);
-  return out.TakeBytes();
+    VL_TRY(WriteT4Row(nullptr, page.width, out, 1, abort, kind == Kind::g32d, ref, bits, byte));
+  strip = out.TakeBytes();
+  return TVlStatus::Ok();
 }
 
 void Decode(const std::vector<std::uint8_t>& strip, Kind kind, std::int32_t width, std::int32_t height,
@@ -94,33 +99,61 @@
   }
 }
 
+// Whether decoded (1 bits = white, rows packed as in page) shows the same pixels as page (1 bits =
+// black). Every pixel is compared; only the pad bits past the width are left out, e.g. width 9 has
+// two bytes per row and compares just bit 0x80 of the second.
+bool SamePixels(const TFaxTestPage& page, const std::vector<std::uint8_t>& decoded) {
+  const int padBits = static_cast<int>(page.rowBytes * 8) - page.width;
+  const int lastMask = (0xFF << padBits) & 0xFF;
+  for (std::int32_t y = 0; y < page.height; ++y) {
+    const std::uint8_t* want = page.Row(y);
+    const std::uint8_t* got = decoded.data() + page.rowBytes * y;
+    for (std::size_t i = 0; i < page.rowBytes; ++i) {
+      const int mask = i + 1 == page.rowBytes ? lastMask : 0xFF;
+      // The polarities are opposite, so equal pixels differ in their bits.
+      if (((want[i] ^ got[i]) & mask) != mask)
+        return false;
+    }
+  }
+  return true;
+}
+
 void BM_Encode(benchmark::State& state, Kind kind) {
   const TFaxTestPage& page = Page();
-  std::size_t size = 0;
+  std::vector<std::uint8_t> strip;
   for (auto _ : state) {
-    auto strip = EncodePage(page, kind);
-    // Only the last iteration's strip length is kept, for the coded_bytes counter.
-    size = strip.size();
+    const TVlStatus status = EncodePage(page, kind, strip);
+    if (!status.ok()) {
+      state.SkipWithError(status.reason);
+      return;
+    }
     benchmark::DoNotOptimize(strip.data());
   }
+  // Check once, untimed, that the last iteration's strip holds the page.
+  std::vector<std::uint8_t> out(page.bits.size());
+  Decode(strip, kind, page.width, page.height, out);
+  if (!SamePixels(page, out))
+    state.SkipWithError("encoded strip does not decode to the page");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.bits.size()));
-  state.counters["coded_bytes"] = static_cast<double>(size);
+  state.counters["coded_bytes"] = static_cast<double>(strip.size());
 }
 
 void BM_Decode(benchmark::State& state, Kind kind) {
   const TFaxTestPage& page = Page();
-  const auto strip = EncodePage(page, kind);
+  std::vector<std::uint8_t> strip;
+  const TVlStatus status = EncodePage(page, kind, strip);
+  if (!status.ok()) {
+    state.SkipWithError(status.reason);
+    return;
+  }
   std::vector<std::uint8_t> out(page.bits.size());
   for (auto _ : state) {
     Decode(strip, kind, page.width, page.height, out);
     benchmark::DoNotOptimize(out.data());
   }
-  // Check once that the page came back (1 bits = white from the decoder).
-  for (std::size_t i = 0; i < out.size(); ++i)
-    if (static_cast<std::uint8_t>(~out[i]) != page.bits[i] && (i + 1) % page.rowBytes != 0) {
-      state.SkipWithError("decoded page differs");
-      break;
-    }
+  // Check once that the page came back.
+  if (!SamePixels(page, out))
+    state.SkipWithError("decoded page differs");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.bits.size()));
   state.counters["coded_bytes"] = static_cast<double>(strip.size());
 }
